CCustomMeasureDlg: the handling of the updating flag is written out by hand in several functions, and the copies disagree. UpdateColumnList puts the earlier value back even when an exception passes through. The row selections in DialogToData and DoDelete do not, and ProviderChanged covers only some failures. A flag left set makes the dialog ignore later choices in its lists. These places should set and restore the flag in one consistent way, whichever way the code leaves them. Behaviour should otherwise stay as it is, including that a refused save is still caught in ProviderChanged.

The updating flag tells ProviderChanged that a selection change comes from the code and not from the user. Five places set it for a while and then put it back: UpdateColumnList, the catch block of DialogToData, DoDelete, and the two selection branches of ProviderChanged. They do this in four different styles, although the intention is the same in each.

UpdateColumnList has the strictest version. It remembers the earlier value in was, sets the flag, and uses a ScopeGuard to restore was on every exit. DialogToData and DoDelete also remember was, but they restore it with a plain assignment after SelectRow. If SelectRow throws, that assignment is skipped and the flag stays true.

ProviderChanged does it in two more ways. The column branch sets the flag, catches CException, and assigns false after the catch block. Any other exception type, such as std::bad_alloc from an allocation during the save, goes past that assignment. The variable and operator branch has a catch (...) that resets the flag and rethrows, but the try block covers only the insertion. FlashAndDeselect runs after it, still under the flag and outside the try.

The consequence is quiet. Both branches of ProviderChanged return early when updating is true, so a flag that is left set makes the dialog ignore later rows chosen by the user. Nothing would point back to the exception that caused it. I don't know that any of these calls throws in practice, but the code already takes the possibility seriously in two of the five places, and the others should not depend on luck.

I want one small type, local to this file, that takes a reference to the flag, remembers its value, sets it to true, and writes the remembered value back in its destructor. I call it FlagHold. With it, each of the five places states only that the flag is held and for which scope, and the restoring can no longer be forgotten or placed on the wrong side of a call.

The obvious alternative is to repeat the ScopeGuard lambda from UpdateColumnList in the other four places. That would fix the exception paths, but it would still need three statements each time: remember, set, guard. A member function that returns a guard would read well too, but it would have to be declared in the class, and this clean-up has no need to touch the header. A local type that receives the flag by reference needs no access to private members, because the member functions pass updating themselves.

Restoring the earlier value rather than false matters because the holds nest. Take a user who picks another row while the variable name field holds a refused name. ProviderChanged holds the flag, which goes from false to true, and calls DialogToData. The save throws, and the catch block holds the flag again, this time remembering true. After SelectRow the flag returns to true, which is right, because ProviderChanged is still at work. Only when ProviderChanged returns does it become false. The present lines give the same values on this path, so nothing changes there.

The failing paths are where the results differ. Suppose the user picks an operator, the insertion succeeds, and FlashAndDeselect throws. In the present lines updating is true at that moment and the assignment of false is never reached, so the next pick meets a true flag and returns without inserting anything. With the hold declared before the insertion, its destructor runs while the exception leaves the function, updating is false again, and the next pick inserts its text. The exception still reaches the caller in both versions.

The column branch needs some care about where the hold lives. I declare it before the try block, not inside it, so the flag stays set until the branch returns, as it does now. A CException is still swallowed there, since DialogToData has already told the user. An exception of another type still escapes, but it now leaves the flag false instead of true. Since this branch returns early when updating is true, the remembered value is false there, so restoring it equals the present assignment. The same holds for the other branch.

DoDelete needs an explicit block. Its flag covers only the SelectRow call and is put back before DataToDialog and UpdateButtons run. A hold that lasted to the end of the function would keep the flag set during those two calls as well. That is a change I have no reason to make, so the braces keep the scope where it is. The comment after the block, which says the selection was made with updating set, remains true.

The catch (...) block in the insertion branch disappears, because all it did was reset the flag and rethrow. Its comment explains why the flag must not stay set, and that reason is still worth having, so I keep it next to the hold in a reworded form. The explanation in UpdateColumnList about handlers that have already set the flag now applies to the type in general, so it moves to the comment on FlagHold. The overview at the top of the file mentions the updating flag, so it should name the type that sets it. I delete the copy operations of FlagHold, since a copy would restore the flag twice.

A test should pin down the flag through behaviour. The ordinary cases are that picking a variable row inserts its name once and that the same row can be picked again, that a refused save keeps the edited column selected and a later valid choice still works, and that deleting a column shows the column that moved up into its row. For the failing case, a subclass could override DoInsertVar or DataToDialog, which are virtual, to throw something other than a CException once. The next selection should then be handled normally. With DataToDialog this fails under the present lines, while DoInsertVar is already covered by the catch (...) and guards against a regression.

@@ -3,8 +3,9 @@
  * fields. Choosing a row reaches ProviderChanged, which saves the fields into the edited column
  * with DialogToData and then loads the new row with DataToDialog. Row r of the column list stands
  * for item r + 1 of customDefinitions, so both are rebuilt together. The updating flag marks
- * selection changes made by the code itself, which must not start a save or an insertion. A
- * refused save throws, and the handlers that catch it leave the dialog open on the same column.
+ * selection changes made by the code itself, which must not start a save or an insertion; FlagHold
+ * sets it for a scope and puts it back. A refused save throws, and the handlers that catch it leave
+ * the dialog open on the same column.
  */
 #include "CCustomMeasureDlg.h"
 
@@ -38,6 +39,26 @@
 constexpr UInt32 kFlashTicks = 10;
 constexpr short kNumberTypeItem = 1, kTextTypeItem = 2;
 constexpr long kClearCommand = 21;
+
+// Sets a flag for as long as it lives and then puts the earlier value back, also when an exception
+// leaves the scope. It restores the earlier value instead of false, because a function that holds
+// the flag may be called by a handler that already holds it.
+class FlagHold {
+public:
+    explicit FlagHold(Boolean& held)
+        : flag(held)
+        , was(held)
+    {
+        flag = true;
+    }
+    ~FlagHold() { flag = was; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    Boolean& flag;
+    const Boolean was;
+};
 
 void AppendName(CStringTable* names, const CBetterString& name)
 {
@@ -153,11 +174,7 @@
     // afterwards.
     const short selected = LowestSelectedRow(columnList);
     // Rows going and coming are no choice of the user's.
-    const Boolean was = updating;
-    updating = true;
-    // Restores the earlier value instead of false, because this also runs inside handlers that
-    // have already set the flag; an exception restores it too.
-    ScopeGuard restore([this, was] { updating = was; });
+    const FlagHold hold(updating);
     // The box must stop using the names before they are disposed of.
     DetachDialogList(columnList);
     columnNames.DisposeItems();
@@ -396,10 +413,8 @@
         // column. The flag keeps this from starting a second save.
         for (long n = 1; n <= customDefinitions.GetNumItems(); ++n)
             if (customDefinitions.NthItem(n) == edited) {
-                const Boolean was = updating;
-                updating = true;
+                const FlagHold hold(updating);
                 SelectRow(columnList, short(n - 1));
-                updating = was;
             }
         // Callers have to learn of the refusal, or they would load another column or close the
         // dialog.
@@ -443,12 +458,12 @@
     delete doomed;
     UpdateColumnList();
     UpdateColVarList();
-    const Boolean was = updating;
-    updating = true;
-    // The next column has moved up into this row. Of three rows, deleting row 1 selects the former
-    // row 2, and deleting row 2 selects none.
-    SelectRow(columnList, row < columnNames.GetNumItems() ? row : short(-1));
-    updating = was;
+    {
+        const FlagHold hold(updating);
+        // The next column has moved up into this row. Of three rows, deleting row 1 selects the
+        // former row 2, and deleting row 2 selects none.
+        SelectRow(columnList, row < columnNames.GetNumItems() ? row : short(-1));
+    }
     // The selection above was made with updating set, so the fields and the button are brought up
     // to date by hand.
     DataToDialog();
@@ -510,7 +525,7 @@
             return;
         // Saving rebuilds the column list and selects rows, and those changes would otherwise come
         // back here.
-        updating = true;
+        const FlagHold hold(updating);
         try {
             // Saving comes first, because DataToDialog overwrites both the fields and the edited
             // pointer.
@@ -520,7 +535,6 @@
         } catch (const CException&) {
             // DialogToData has told the user and kept the column being edited selected.
         }
-        updating = false;
         return;
     }
     if (reason == kTableSelectionChanged && (provider == variableList || provider == operatorList)) {
@@ -528,20 +542,15 @@
         // Clearing the selection after a flash is a change too, and has no row to insert.
         if (LowestSelectedRow(list) < 0 || updating)
             return;
-        updating = true;
-        try {
-            if (list == variableList)
-                DoInsertVar();
-            else
-                DoInsertOperator();
-        } catch (...) {
-            // Left set, the flag would make the dialog ignore every later pick.
-            updating = false;
-            throw;
-        }
+        // Left set, the flag would make the dialog ignore every later pick, so it is put back
+        // after a failure as well.
+        const FlagHold hold(updating);
+        if (list == variableList)
+            DoInsertVar();
+        else
+            DoInsertOperator();
         // Still under the flag. Clearing the selection lets the same row be picked again.
         FlashAndDeselect(list);
-        updating = false;
         return;
     }
     CQuorvexDLOGDirector::ProviderChanged(provider, reason, info);
